An agent that attacks from beyond the minimap's edge is invisible on the map: its marker is placed at its true position and cut off, so the player cannot tell where the threat comes from. Agents in the attack or goingToCover state should stay on the map. Near or beyond the limit set by the map's shorter side, their marker should sit just inside that limit, in the agent's direction, and be smaller than usual. Attackers should be drawn above other agents and vehicles, the nearest on top, but still below the player. Other markers keep their place and size.

Refresh currently gives every enabled, living agent that is not a companion the same marker: its ground position, hostileColor and size 14. The state is read only to leave out dead agents. The Minimap shows metresAcross metres across its shorter side and cuts off whatever falls outside the widget, so an agent that fights from farther away leaves no trace on it. That is the agent the player most needs to locate, and the feed already knows both its state and its position.

Take the default metresAcross of 160 and a player at (0, 0), on a square map. The visible area then reaches 80 metres from the centre along each axis. An attacker whose ground position is (300, 150) gets a marker at exactly (300, 150) with size 14, and nothing of it is drawn. With a reach of 0.45 times metresAcross, which is 72 metres, the larger offset of 300 is scaled by 0.24, so the marker lands at (72, 36) with size 10. The bearing from the player is the same, and the marker is inside the visible area.

An attacker at (40, -30) lies within 72 metres on both axes, so it keeps its position and its size of 14. One at (76, 0) is technically still on the map, but it moves to (72, 0) and shrinks to size 10. I accept that small shift. If I held markers only once they passed 80 metres, each one would jump inwards by 8 metres on crossing the edge, and a marker held at exactly 80 metres would be cut in half. With one threshold the position is continuous, and only the size changes there. The smaller size also tells the player that the agent is not really standing at that spot.

I scale the whole offset instead of clamping x and y separately. Separate clamping would turn (300, 150) into (72, 72), which points diagonally although the agent is mostly to the east. Scaling by the larger of the two absolute offsets keeps the direction exact. I also prefer a square limit to a circular one, because a circle would pull in attackers that are plainly visible in the corners of a square map.

The feed knows the metres across the shorter side but not the widget's shape in pixels when it gathers markers. On an oblong map, an attacker beyond the reach along the longer side is therefore held closer in than it strictly needs to be. Its direction is still right and its marker is still visible, so I would rather accept this than have the feed depend on the widget's layout. The task describes the limit by the shorter side for this reason.

I count attack and goingToCover as fighting, because an agent on its way to cover is probably still engaged, and its marker should not vanish from the rim during that move. Normal, alert and the remaining living states keep today's behaviour. Holding every hostile agent on the rim would be simpler, but it would ring the map with agents that have not noticed the player, and the attackers would be lost among them.

The order of work in Refresh has to change. At present the player is looked up after the agents have been gathered, but the attackers' markers now depend on the centre. I therefore find the player and call SetCentre first, then read the centre back from the map. Without a player the map keeps its previous centre, as it does today, and attackers are held relative to that. The player's own marker is still appended at the end, only when there is a player, with the same colour and size.

Several attackers in one direction can end up on almost the same spot on the rim, so the drawing order matters. Later markers are drawn on top, which is why the player comes last. I collect the attackers' true positions separately, sort them farthest first and append them after all vehicles and other agents. The sort has to use the true positions, because after scaling the distances on the rim no longer show who is nearer. A stable sort keeps the scene's order for attackers at equal distance. The extra cost depends only on the number of attackers.

A test can set metresAcross to 160, call Refresh and read markers() and centre(). It should pin down the held position and size for (300, 150), the untouched marker for (40, -30), and an agent in the normal state at (300, 150) that keeps its true position and size 14. It should also check that of two attackers the farther one comes first in the list, that the player is last, and that a missing player leaves the centre alone while attackers are still held around it. Held positions come from float scaling, so they should be compared with a small tolerance.

@@ -1,9 +1,13 @@
 /*
  * Feeds the minimap component on the same object. The streets are handed over once at the start,
  * while markers and centre are gathered afresh by Refresh, at the start and then each time enough
- * game time has built up.
+ * game time has built up. Agents in a fight are held on the map's rim when they are too far away
+ * to be seen on it.
  */
 #include "game/minimap_feed.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/core/tarvix_ai.h"
 #include "platform/core/field_codecs.h"
@@ -16,6 +20,27 @@
 // Drops the height, so the world's z becomes the map's y.
 engine::Vector2 Ground(const engine::Vector3& position) {
     return {position.x, position.z};
+}
+
+// How far from the centre attackers are shown, along x and along z, as a share of the map's
+// metresAcross. The map ends at 0.5; a little less keeps a marker on the rim from being cut off.
+constexpr float kRimShare = 0.45f;
+
+bool InFight(const TarvixAI& agent) {
+    return agent.state == TarvixAI::State::attack || agent.state == TarvixAI::State::goingToCover;
+}
+
+// The marker of an attacker at `at`. Beyond `reach` metres from the centre along x or z it is
+// smaller and held at that limit, in the attacker's direction.
+engine::MinimapMarker AttackerMarker(const engine::Vector2& at, const engine::Vector2& centre,
+                                     float reach, const engine::Color& color) {
+    const engine::Vector2 offset = at - centre;
+    const float farthest = std::max(std::fabs(offset.x), std::fabs(offset.y));
+    if (farthest <= reach) {
+        return {at, color, 14.0f};
+    }
+    // Both parts shrink alike: at a reach of 72, an offset of (300, 150) becomes (72, 36).
+    return {centre + offset * (reach / farthest), color, 10.0f};
 }
 
 }  // namespace
@@ -57,8 +82,18 @@
     if (!map) {
         return;
     }
+    // The centre first: attackers are placed relative to it. Without a player it stays where it
+    // was, but the other markers are still updated.
+    using Dravik::INPUTSystemManger::InputSystemManager;
+    const InputSystemManager* panel = InputSystemManager::Instance.get();
+    const engine::GameObject* player = panel ? panel->Player.get() : nullptr;
+    if (player) {
+        map->SetCentre(Ground(player->transform().position()));
+    }
+    const engine::Vector2 centre = map->centre();
     // The scene's lists of each type: the cost follows the vehicles and agents, not the city.
     std::vector<engine::MinimapMarker> markers;
+    std::vector<engine::Vector2> attackers;
     scene().ForEachObjectOfType<Dravik::VehicleController>(
         [&](const Dravik::VehicleController& vehicle) {
             markers.push_back({Ground(vehicle.transform().position()), vehicleColor, 16.0f});
@@ -66,17 +101,26 @@
     scene().ForEachObjectOfType<TarvixAI>([&](const TarvixAI& agent) {
         // Disabled agents, companions and dead agents get no marker.
         if (agent.enabled() && !agent.companionMode && agent.state != TarvixAI::State::death) {
-            markers.push_back({Ground(agent.transform().position()), hostileColor, 14.0f});
+            const engine::Vector2 at = Ground(agent.transform().position());
+            if (InFight(agent)) {
+                attackers.push_back(at);
+            } else {
+                markers.push_back({at, hostileColor, 14.0f});
+            }
         }
     });
+    // Farthest first, by true distance: where markers meet on the rim, the nearest is on top.
+    std::stable_sort(attackers.begin(), attackers.end(),
+                     [&](const engine::Vector2& a, const engine::Vector2& b) {
+                         return (a - centre).sqrMagnitude() > (b - centre).sqrMagnitude();
+                     });
+    const float reach = map->metresAcross * kRimShare;
+    for (const engine::Vector2& at : attackers) {
+        markers.push_back(AttackerMarker(at, centre, reach, hostileColor));
+    }
     // The player last, on top of the vehicle it sits in.
-    using Dravik::INPUTSystemManger::InputSystemManager;
-    const InputSystemManager* panel = InputSystemManager::Instance.get();
-    // Without a player the centre stays where it was, but the other markers are still updated.
-    if (const engine::GameObject* player = panel ? panel->Player.get() : nullptr) {
-        const engine::Vector2 at = Ground(player->transform().position());
-        map->SetCentre(at);
-        markers.push_back({at, playerColor, 22.0f});
+    if (player) {
+        markers.push_back({centre, playerColor, 22.0f});
     }
     // Replaces the whole list, so a vehicle or agent that has gone loses its marker.
     map->SetMarkers(std::move(markers));
